When a measured band edge falls roughly midway between the low-passes of two neighbouring MP3 settings, the bitrate estimate names only one of them, although the edge is measured too coarsely to choose. Such an edge should give a range that covers both settings, so that the estimate claims no more than the measurement supports. Edges that clearly favour one low-pass should keep today's estimate, and edges that match none should still give none.

Nearest computes how far the edge lies outside each transition band, ignores anything farther than MATCH_MARGIN_HZ, and keeps the single closest entry. The comment above that constant says the edge is measured in bins of about 150 Hz, yet the comparison treats any lead as decisive, even one of a few hertz. In LOWPASS_44100 the bands from 128 kbps up are less than 180 Hz apart, so an edge between two of them is within the margin of both. On an exact tie the strict comparison keeps the earlier entry, which is the lower bitrate, for no reason the measurement gives.

At 44.1 kHz, take an edge at 17860 Hz. It is 78 Hz above the 160 kbps band, which ends at 17782, and 100 Hz below the 160-192 band, which starts at 17960. The present code answers 160 kbps on a lead of 22 Hz; it should answer 160-192. An edge at 19294 Hz is 89 Hz from both the 192 band and the 224-256 band. Today it reads 192 kbps, and it should read 192-256. At 17800 Hz the distances are 18 and 160 Hz, so the lead is 142 Hz and the answer stays 160 kbps.

I treat leads of up to 75 Hz, half a bin, as undecided, because each distance is uncertain by about that much. A full bin would turn nearly the whole gap between two bands into a range, including edges such as 17800 Hz that do lean one way. Shrinking MATCH_MARGIN_HZ would not help either: it would drop matches for edges just outside a band and still leave the near ties to a bare comparison. The best distance has to be known before anything can count as close to it, so I make one pass to find it and a second to collect the entries. The distance expression moves into a small helper, since both passes need it.

Starting the best distance at MATCH_MARGIN_HZ keeps the limit inclusive: an edge exactly 300 Hz away still matches, and one beyond that from every band still finds nothing. The second pass checks the margin again, so a near tie cannot bring in an entry that is too far away to match by itself. An edge inside a 44.1 kHz band has distance 0 and is at least 177 Hz from the next band, so it keeps its single entry. Taking the low end from the first match and the high end from the last relies on the entries rising in bitrate, which I state in the comment above the tables.

BitrateEstimate already carries a range and BitrateText already prints one, so callers need no change. The checker's report page also uses lowKbps as a number for its bitrate cell, and that can now drop: an edge at 18590 Hz goes from 192 kbps to 160-192. Tests should pin 17860, 19294 and 18590 Hz as ranges, 17800 Hz as a single bitrate, and the 300 Hz limit on both sides.

@@ -16,6 +16,8 @@
 
 // Settings with the same low-pass share a line: 96 and 112 kbps overlap, 224
 // and 256 kbps are the same, and -V3 (about 175 kbps) lies between 160 and 192.
+// From line to line neither end of the bitrate range ever goes down; Nearest
+// relies on that when it joins neighbours.
 const LowPass LOWPASS_44100[] = {
     {13548, 13935, 80, 80},    {15097, 15648, 96, 112},  {16538, 17071, 128, 128}, {17249, 17782, 160, 160},
     {17960, 18494, 160, 192},  {18671, 19205, 192, 192}, {19383, 19916, 224, 256}, {20094, 20627, 320, 320},
@@ -29,24 +31,42 @@
 // part of the fall, which need not be inside LAME's transition band; beyond
 // this margin it is some other cut.
 const double MATCH_MARGIN_HZ = 300;
+// Half a bin: when one low-pass is closer than another by no more than this,
+// the measurement cannot tell which of the two it was.
+const double TIE_MARGIN_HZ = 75;
 // Too shallow a fall is a roll-off, not a low-pass.
 const double LOWPASS_DROP_DB = 20;
 
+// How far the edge lies outside the transition band; 0 inside it.
+double DistanceHz(const LowPass& lowPass, double edgeHz)
+{
+    return edgeHz < lowPass.fromHz ? lowPass.fromHz - edgeHz
+           : edgeHz > lowPass.toHz ? edgeHz - lowPass.toHz
+                                   : 0;
+}
+
+// The closest low-pass, joined with its neighbour when the edge lies about
+// halfway between the two.
 template <std::size_t N>
 BitrateEstimate Nearest(const LowPass (&table)[N], double edgeHz)
 {
-    BitrateEstimate estimate;
-    double bestDistance = 0;
+    double bestDistance = MATCH_MARGIN_HZ;
     for (const LowPass& lowPass : table)
     {
-        double distance = edgeHz < lowPass.fromHz ? lowPass.fromHz - edgeHz
-                          : edgeHz > lowPass.toHz ? edgeHz - lowPass.toHz
-                                                  : 0;
-        if (distance <= MATCH_MARGIN_HZ && (!estimate.found || distance < bestDistance))
+        double distance = DistanceHz(lowPass, edgeHz);
+        if (distance < bestDistance)
+            bestDistance = distance;
+    }
+
+    BitrateEstimate estimate;
+    for (const LowPass& lowPass : table)
+    {
+        double distance = DistanceHz(lowPass, edgeHz);
+        if (distance <= MATCH_MARGIN_HZ && distance - bestDistance <= TIE_MARGIN_HZ)
         {
-            bestDistance = distance;
+            if (!estimate.found)
+                estimate.lowKbps = lowPass.lowKbps;
             estimate.found = true;
-            estimate.lowKbps = lowPass.lowKbps;
             estimate.highKbps = lowPass.highKbps;
         }
     }
